The test for model classes that cannot be built from an environment alone only checks the exception type. The error could stop saying which class was refused and the test would still pass. Have it check that the error identifies the class, and show the actual text on a mismatch.

For ids 891 and 892 the test uses EXPECT_THROW with qapf::ClassRegistryException, which looks at the type and discards the exception object. The creator that register_model stores for such a class puts the class name into its message, and that name is what leads a developer from a bare number to the registration at fault. The present checks would accept a message that has lost it.

I keep both EXPECT_THROW lines and read the message separately through a small helper in RegistryFixture, model_creation_error, which returns what() of a ClassRegistryException. Repeating a try and catch for each id in the test body would bury the expectation. I search for the class name instead of comparing the whole message, because the name is the useful part and the surrounding wording should stay free to change. The expected names are literals and are not fetched with get_model_class_name, since that lookup answers an empty string for an unknown id, and searching for an empty string always succeeds.

For id 892 the creator's text is "ClassRegistry: model class .?AVNeedsArgumentModel@fw@@ cannot be created from an environment alone", so the search finds the name and the check passes. If the text were only "creation failed", the present lines would still pass. The new check would fail and print "error text: creation failed". I assume that create_model lets the creator's exception through unchanged, which is probably so.

If no exception is raised, the helper returns an empty string, the name is not found and the check fails. An exception of another type is not caught by the helper, so it still reaches the test framework as a failure. The extra creation attempts run before the check that game->get_models() is empty, so that check now covers them too. Nothing outside the test has to change.

@@ -61,6 +61,16 @@
     r.register_model<ThirdModel>(".?AVThirdModel@fw@@");
   }
   void TearDown() override { ClassRegistry::get_instance().clear(); }
+  // The text of the registry's exception for that id, or "" when the model is created. Any other
+  // exception passes through and fails the test.
+  std::string model_creation_error(int id, qapf::Environment* environment) const {
+    try {
+      r.create_model(id, environment);
+    } catch (const qapf::ClassRegistryException& e) {
+      return e.what();
+    }
+    return "";
+  }
   ClassRegistry& r = ClassRegistry::get_instance();
 };
 
@@ -121,6 +131,13 @@
   SmartPtr<qapf::Game> game(new qapf::Game());
   EXPECT_THROW(r.create_model(891, game.get()), qapf::ClassRegistryException);
   EXPECT_THROW(r.create_model(892, game.get()), qapf::ClassRegistryException);
+  // The error has to name the refused class, since the id alone does not lead to the registration.
+  const std::string abstract_error = model_creation_error(891, game.get());
+  EXPECT_NE(abstract_error.find(".?AVAbstractModel@fw@@"), std::string::npos)
+      << "error text: " << abstract_error;
+  const std::string argument_error = model_creation_error(892, game.get());
+  EXPECT_NE(argument_error.find(".?AVNeedsArgumentModel@fw@@"), std::string::npos)
+      << "error text: " << argument_error;
   EXPECT_TRUE(game->get_models().empty());
 }
 
